Loading a board from the configuration tree does not always give back what the tree holds. A launch speed with a fraction loses the fraction, so an undo or a reload can change the speed. A damaged value that is not a number loads as 0, or as its leading digits, so a cube or the score can silently vanish. Loading should keep the speed's fraction and refuse the whole board, as it does for a missing key, when any value is not entirely a number or an integer does not fit. A speed slightly over 36 is then refused too.

I start from the promise that LoadFrom makes: either the board takes every stored value, or it stays as it was and shared().saveDamaged is set. The present lines break that promise in two ways, and both come from tree.getInt, with which the small lambda, read, fetches each field and the loop after it fetches each cell.

The first problem is the launch speed. SaveTo writes VV with setDouble, which produces "%f" text, but LoadFrom fetches it through the same integer lambda as the other fields and passes static_cast<int>(VV) as the default. The slot v.vv is a double, so the int converts back silently and the compiler has no reason to object. Whatever stood after the decimal point is gone.

Take a board whose VV is 10.5. The tree then holds "10.500000" under Game.GameField.VV. Under the present lines getInt reads that like atol and returns 10, so v.vv becomes 10.0, passes the range check and is applied. The load reports success with a different speed. With a double read the same text gives 10.5, and the board gets back what it saved.

This matters because the same function restores undo points as well as saved games. The game state code saves the board into its undo tree and loads it from there, so a fractional speed would drop on the first undo. I have not established how often VV carries a fraction in play. The speeds that the comment beside the range check derives, 6.0 * (speed + 1), are probably whole numbers for whole settings. Even so, the field is a double and is saved as one, so the load should honour that.

The second problem is text that is not a number. OConfig::getInt gives 0 for a value without digits and stops at the first character that does not belong to the number. It sets failed() only when the key path is absent. The lambda tests only tree.failed(), so a damaged value counts as a good read, and the range check can catch it only if the resulting number happens to be out of range.

For a cell that is the worst possible outcome, because 0 is a legal value that means empty. Suppose Cube_84, which is row 6, column 6, holds the text "x" where a colour stood. Today getInt returns 0, failed() is false, the loop goes on, and the board loads without that cube. In the same way a Score text of "4x20" loads as 4. With the new lines both texts fail the form check, LoadFrom returns false and the board is left untouched.

I considered changing only the VV line to getDouble. That would cure the fraction, but the other sixteen fields and all the cells would still take 0 for unreadable text. It would also leave the cause of the first problem in place, since the getter is chosen by hand away from the field it fills. I prefer two overloads of one reader, readStored, taking an int& or a double&. The lambda receives the slot by reference, so the type of the member in Loaded selects the getter, and a double member cannot end up with an integer read again.

The values still come from OConfig's typed getters. I use getRaw only to judge the form of the text, so for an integer that is accepted the result is the one getInt gives today. The alternative is to parse the raw text here and skip the getters, but then this code and OConfig could drift apart on what a number means. The cost is that each value is looked up and parsed twice, which is small for 17 fields and 169 cells.

The form check has to accept what getInt documents. A text starting with "0x" is hexadecimal there, so isInteger uses base 16 for that prefix and base 10 otherwise. Blanks after the number are tolerated, including a carriage return, because raw values are kept as written and I do not want a stray space or line ending to refuse a sound save. Every other trailing character refuses, and so does text in which no number is found, which covers an empty value and a quoted one.

Range needs a thought as well. getInt saturates, so a Count of 99999999999 arrives as the largest int, which is not what the text says. isInteger parses into a long long and requires the number to lie between INT_MIN and INT_MAX. If the text exceeds even a long long, strtoll returns its own extreme, which also lies outside that interval, so errno is not needed.

For the speed, isReal accepts whatever strtod consumes completely, and that includes "nan" and "inf". I leave those to the range check, because its negated form already refuses NaN, and infinity is above 36. Until now the integer read meant that such a text reached the check as 0. The comment there should therefore say that a stored "nan" arrives as NaN.

Reading the speed as a double has one visible consequence at the upper bound. A stored 36.5 is cut to 36 today and accepted, and it will be refused because 36.5 is greater than 36. I think that is right, since the limit is written for the real value. A speed from 1 to 36 printed with "%f" rounds to a text inside the same bounds, so the text of a valid speed stays loadable. A text with an exponent, such as "1e1", also reads as 10 instead of 1.

The control flow keeps its shape. All the header fields are still read even after one fails, so no header slot is left unset, and the cell loop still stops at the first bad cell. The flag was called missing, but it now also covers present keys with unusable text, so I rename it unreadable along with its use in the final condition. The current board values no longer need to be passed as defaults, because a failed read refuses the load anyway. Key names and the stored format stay as they are, including the spelling in currentColorRigth, since existing saves depend on them.

A test should save a board with VV at 10.5, load it into another board and expect exactly 10.5, a value that survives "%f" without loss. It should then take a good tree, set one raw value at a time, and expect false, an unchanged board and saveDamaged set. Useful cases are a cell holding "x", a Score of "4x20", an empty Rules, a Count and maxcount of 99999999999, and a VV of "nan", "9abc" and "36.5". A hexadecimal cell such as "0x3" and a value with a trailing space should still load, so that the check does not become stricter than intended.

@@ -1,6 +1,8 @@
 // The board in a configuration tree (saved games, undo points, skin
 // reloads) and as the integer snapshot that opens a replay record.
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "storage/OConfig.h"
@@ -11,9 +13,47 @@
 namespace {
 const char* const kPrefix = "Game.GameField.";
 std::string key(const char* name) { return std::string(kPrefix) + name; }
+
+// Whether a number was found in the text and only blanks follow it; `end` is where strtoll or
+// strtod stopped reading.
+bool endsClean(const std::string& text, const char* end) {
+  if (end == text.c_str()) return false;
+  size_t used = static_cast<size_t>(end - text.c_str());
+  return text.find_first_not_of(" \t\r", used) == std::string::npos;
+}
+
+// Whether the text as a whole is an integer that fits an int, in the forms OConfig::getInt knows:
+// decimal, or hexadecimal after "0x".
+bool isInteger(const std::string& text) {
+  int base = text.compare(0, 2, "0x") == 0 ? 16 : 10;
+  char* end = nullptr;
+  // Beyond long long strtoll returns its extreme value, which the int range refuses as well.
+  long long number = std::strtoll(text.c_str(), &end, base);
+  return endsClean(text, end) && number >= INT_MIN && number <= INT_MAX;
+}
+
+// Whether the text as a whole is a number as strtod reads it ("nan" and "inf" included).
+bool isReal(const std::string& text) {
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return endsClean(text, end);
+}
+
+// Read one stored value with the getter that fits the slot's type. False when the key is absent or
+// its text is not a number as a whole: the getters alone would turn damaged text into 0 or into its
+// leading digits without setting failed().
+bool readStored(OConfig& tree, const std::string& path, int& slot) {
+  slot = tree.getInt(path, 0);
+  return !tree.failed() && isInteger(tree.getRaw(path));
+}
+bool readStored(OConfig& tree, const std::string& path, double& slot) {
+  slot = tree.getDouble(path, 0.0);
+  return !tree.failed() && isReal(tree.getRaw(path));
+}
 }  // namespace
 
-// Everything a load reads, checked as a whole before the board takes it.
+// Everything a load reads, checked as a whole before the board takes it. The type of a member also
+// decides how LoadFrom reads it: a double keeps its fraction.
 struct AGameField::Loaded {
   int count, maxcount, maxcountforlevel, finalCount;
   int curRight, curLeft, curUp, curDown;
@@ -30,8 +70,8 @@
       if (!colorOk(c)) return false;
     if (rules < 0 || rules > 3 || gameMode < 0 || gameMode > 2) return false;
     if (score < 0 || score > kMaxScore || newCubes < 4 || newCubes > 128) return false;
-    // Written as a negated range so that a NaN speed also fails; 36 equals 6.0 * (speed + 1) from
-    // makeBoard with speed 5.
+    // Written as a negated range so that a NaN speed (a stored "nan" reads as one) also fails; 36
+    // equals 6.0 * (speed + 1) from makeBoard with speed 5.
     if (!(vv >= 1 && vv <= 36)) return false;
     // Rules 0 demands one colour on all four sides, for the current and for the next launch; other
     // rules let the sides differ.
@@ -76,40 +116,36 @@
 
 bool AGameField::LoadFrom(OConfig& tree) {
   Loaded v;
-  bool missing = false;
-  // The board's current value only fills the slot; any read after which tree.failed() reports true
-  // marks the whole load as missing.
-  auto read = [&](const char* name, int current) {
-    int value = tree.getInt(key(name), current);
-    missing = missing || tree.failed();
-    return value;
+  bool unreadable = false;
+  // The slot's type picks the getter; one absent key or one text that is not a number marks the
+  // whole load as unreadable.
+  auto read = [&](const char* name, auto& slot) {
+    if (!readStored(tree, key(name), slot)) unreadable = true;
   };
-  v.count = read("Count", Count);
-  v.maxcount = read("maxcount", maxcount);
-  v.maxcountforlevel = read("maxcountforlevel", maxcountforlevel);
-  v.finalCount = read("FinalCount", FinalCount);
-  v.curRight = read("currentColorRigth", currentColorRight);
-  v.curLeft = read("currentColorLeft", currentColorLeft);
-  v.curUp = read("currentColorUp", currentColorUp);
-  v.curDown = read("currentColorDown", currentColorDown);
-  v.nextRight = read("nextColorRigth", nextColorRight);
-  v.nextLeft = read("nextColorLeft", nextColorLeft);
-  v.nextUp = read("nextColorUp", nextColorUp);
-  v.nextDown = read("nextColorDown", nextColorDown);
-  v.rules = read("Rules", Rules);
-  v.gameMode = read("GameMode", GameMode);
-  v.score = read("Score", Score);
-  v.vv = read("VV", static_cast<int>(VV));
-  v.newCubes = read("NewCubes", NewCubes);
-  // Cell reads stop at the first failure; the unread cells are never examined because missing
+  read("Count", v.count);
+  read("maxcount", v.maxcount);
+  read("maxcountforlevel", v.maxcountforlevel);
+  read("FinalCount", v.finalCount);
+  read("currentColorRigth", v.curRight);
+  read("currentColorLeft", v.curLeft);
+  read("currentColorUp", v.curUp);
+  read("currentColorDown", v.curDown);
+  read("nextColorRigth", v.nextRight);
+  read("nextColorLeft", v.nextLeft);
+  read("nextColorUp", v.nextUp);
+  read("nextColorDown", v.nextDown);
+  read("Rules", v.rules);
+  read("GameMode", v.gameMode);
+  read("Score", v.score);
+  read("VV", v.vv);
+  read("NewCubes", v.newCubes);
+  // Cell reads stop at the first failure; the unread cells are never examined because unreadable
   // short-circuits the check below.
-  for (int i = 0; i < kCells && !missing; ++i) {
-    v.cells[i] = tree.getInt(OConfig::key("Game.GameField.Cube_%d", i), -1);
-    missing = tree.failed();
-  }
+  for (int i = 0; i < kCells && !unreadable; ++i)
+    unreadable = !readStored(tree, OConfig::key("Game.GameField.Cube_%d", i), v.cells[i]);
   // On any failure the board stays exactly as it was and only the shared saveDamaged flag records
   // it.
-  if (missing || !v.valid()) {
+  if (unreadable || !v.valid()) {
     shared().saveDamaged = true;
     return false;
   }
